The tests for the guest's floating-point class numbers and for ilogb check less than they appear to. Most values are tried with one sign only. No classification case sits at the limit between subnormal and normal, or at the largest finite value. The double exponent loop stops short of 1023, and float zero never reaches ilogbf. Please cover positive and negative values in both widths, the edges of the subnormal and normal classes, and every normal exponent. Mistakes in sign or boundary handling tend to hide there. Keep all existing coverage.

The fpclassify test walks one table of five doubles: NAN, INFINITY, -0.0, DBL_MIN / 4 and 1.5. Each value is passed to kelp_adaptor___fpclassify and then, cast to float, to kelp_adaptor___fpclassifyf. Only zero is negative. A classifier that compares x with DBL_MIN without first taking the magnitude would call -1.5 subnormal, yet it would give class 4 for 1.5 and pass. The table also stays away from the class limits: DBL_MIN / 4 lies well inside the subnormals and 1.5 well inside the normals, so an off-by-one at the boundary would go unnoticed.

The ilogb test has similar holes. Its comment says that zero and NaN of either sign give INT_MIN and that either infinity gives INT_MAX, but the checks split those cases between the two widths. kelp_adaptor_ilogb gets NAN and -INFINITY, kelp_adaptor_ilogbf gets -NAN and INFINITY, and ilogbf never gets a zero at all. The normal doubles are all positive, the normal floats are all negative, and the subnormals of both widths are positive.

The double loop also has a quieter gap. Its condition is e <= 1023, but it starts at -1022 and advances by 7, so it visits 1015, then 1022, and then leaves because 1029 is past the bound. The exponent 1023 is the one worth having, because its encoding is directly next to the one that infinity and NaN use. A comparison that is wrong by one there would return INT_MAX for 1.75 * 2^1023, and the present loop would not notice. Going through every exponent takes 2046 iterations, which is trivial work, and the float loop already visits all of its exponents. I therefore prefer a step of one to a special case for the top value, and the comment that explains the sampling has to change with it.

For fpclassify, I cannot simply append boundary rows to the shared table. The float check casts each double and already needs a conditional that swaps DBL_MIN / 4 for FLT_MIN / 4. DBL_MIN itself would become zero as a float, so the expected class 4 would be wrong, and DBL_MAX does not fit in a float at all. More conditionals would make the test harder to trust than the code it checks. One table per width is clearer: each uses its own limits, and the cast and its substitution disappear.

Each table then holds NaN, infinity, zero, a quarter of the smallest normal, the largest subnormal, the smallest normal, 1.5 and the largest finite value. The largest subnormal comes from nextafter or nextafterf applied to DBL_MIN or FLT_MIN in the direction of zero. The inner loop takes the value and its negation, so the 0.0 row still supplies -0.0. As an example, -DBL_MIN is not tried today; with the new table it must give class 4, while its neighbour -nextafter(DBL_MIN, 0.0) must give class 3.

For the ilogb special values, a single float list can serve both functions, because zeros, infinities and NaNs stay what they are when a float is converted to double. Every check that exists now is still made, and the missing combinations, such as ilogbf(-0.0f) and ilogb(-NAN), come with it.

The subnormal loops keep frexp and frexpf as their reference, and I only add the negated argument. With k equal to 1, the double x is 1.5 * 2^-1023, frexp stores -1022 in e, and the expected result is -1023. Today only x is checked against that; afterwards -x must give -1023 as well. This matters because subnormal handling usually has to look for the leading set bit, and a sign bit left in place would be mistaken for it. The final check for 2^-149 can stay as it is.

All the new expectations follow from the class numbering and exponent rules that the test already states, so I expect the adaptor to meet them without any change. Failure output should still identify the input. The classification and special-value checks therefore print x, the normal loops print e, and the negated subnormal checks say that the value is negative, since k alone would not tell the two signs apart.

@@ -270,43 +270,61 @@
 }
 
 TEST(fpclassify, guest_classes) {
-  // Guest class numbers 0 to 4 stand for NaN, infinite, zero, subnormal and normal; DBL_MIN / 4 is
-  // a subnormal double.
-  const std::pair<double, int> cases[] = {{NAN, 0}, {INFINITY, 1}, {-0.0, 2}, {DBL_MIN / 4, 3},
-                                          {1.5, 4}};
-  for (auto [x, guest] : cases) {
-    EXPECT_EQ(guest, kelp_adaptor___fpclassify(x)) << x;
-    // DBL_MIN / 4 would become zero as a float, so FLT_MIN / 4 is used to keep the float case
-    // subnormal.
-    EXPECT_EQ(guest, kelp_adaptor___fpclassifyf(static_cast<float>(x == DBL_MIN / 4 ? FLT_MIN / 4 : x)));
+  // Guest class numbers 0 to 4 stand for NaN, infinite, zero, subnormal and normal. Each width has
+  // its own table, because the limits of a double's classes do not survive a cast to float.
+  // nextafter toward zero turns the smallest normal into the largest subnormal.
+  const std::pair<double, int> doubles[] = {
+      {NAN, 0},     {INFINITY, 1}, {0.0, 2}, {DBL_MIN / 4, 3}, {nextafter(DBL_MIN, 0.0), 3},
+      {DBL_MIN, 4}, {1.5, 4},      {DBL_MAX, 4}};
+  for (auto [value, guest] : doubles) {
+    for (double x : {value, -value}) {
+      EXPECT_EQ(guest, kelp_adaptor___fpclassify(x)) << x;
+    }
+  }
+  const std::pair<float, int> floats[] = {
+      {NAN, 0},     {INFINITY, 1}, {0.0f, 2}, {FLT_MIN / 4, 3}, {nextafterf(FLT_MIN, 0.0f), 3},
+      {FLT_MIN, 4}, {1.5f, 4},     {FLT_MAX, 4}};
+  for (auto [value, guest] : floats) {
+    for (float x : {value, -value}) {
+      EXPECT_EQ(guest, kelp_adaptor___fpclassifyf(x)) << x;
+    }
   }
 }
 
 TEST(ilogb, special_values_normals_and_every_subnormal_exponent) {
   // Zero and NaN of either sign both give INT_MIN, and either infinity gives INT_MAX.
-  for (double x : {0.0, -0.0}) EXPECT_EQ(INT_MIN, kelp_adaptor_ilogb(x));
-  EXPECT_EQ(INT_MIN, kelp_adaptor_ilogb(NAN));
-  EXPECT_EQ(INT_MIN, kelp_adaptor_ilogbf(-NAN));
-  EXPECT_EQ(INT_MAX, kelp_adaptor_ilogb(-INFINITY));
-  EXPECT_EQ(INT_MAX, kelp_adaptor_ilogbf(INFINITY));
-  // Steps of 7 sample the normal double exponents; 1.75 * 2^e has exponent e. The loop runs from
-  // -1022 to 1022.
-  for (int e = -1022; e <= 1023; e += 7) {
+  // All of them keep their meaning when converted to double, so one list serves both widths.
+  for (float x : {0.0f, -0.0f, NAN, -NAN}) {
+    EXPECT_EQ(INT_MIN, kelp_adaptor_ilogb(x)) << x;
+    EXPECT_EQ(INT_MIN, kelp_adaptor_ilogbf(x)) << x;
+  }
+  for (float x : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(INT_MAX, kelp_adaptor_ilogb(x)) << x;
+    EXPECT_EQ(INT_MAX, kelp_adaptor_ilogbf(x)) << x;
+  }
+  // Every normal exponent of each width; 1.75 * 2^e has exponent e, whatever its sign.
+  for (int e = -1022; e <= 1023; ++e) {
     EXPECT_EQ(e, kelp_adaptor_ilogb(ldexp(1.75, e))) << e;
-  }
-  for (int e = -126; e <= 127; ++e) EXPECT_EQ(e, kelp_adaptor_ilogbf(ldexpf(-1.5f, e))) << e;
+    EXPECT_EQ(e, kelp_adaptor_ilogb(ldexp(-1.75, e))) << e;
+  }
+  for (int e = -126; e <= 127; ++e) {
+    EXPECT_EQ(e, kelp_adaptor_ilogbf(ldexpf(1.5f, e))) << e;
+    EXPECT_EQ(e, kelp_adaptor_ilogbf(ldexpf(-1.5f, e))) << e;
+  }
   // Subnormals: the reference is frexp's exponent minus one.
   for (int k = 1; k <= 52; ++k) {
     double x = ldexp(1.0, -1022 - k) * 1.5;
     int e;
     frexp(x, &e);
     EXPECT_EQ(e - 1, kelp_adaptor_ilogb(x)) << k;
+    EXPECT_EQ(e - 1, kelp_adaptor_ilogb(-x)) << k << ", negative";
   }
   for (int k = 1; k <= 23; ++k) {
     float x = ldexpf(1.0f, -126 - k);
     int e;
     frexpf(x, &e);
     EXPECT_EQ(e - 1, kelp_adaptor_ilogbf(x)) << k;
+    EXPECT_EQ(e - 1, kelp_adaptor_ilogbf(-x)) << k << ", negative";
   }
   // 2^-149 is the smallest positive float subnormal.
   EXPECT_EQ(-149, kelp_adaptor_ilogbf(ldexpf(1.0f, -149)));
